The store benchmark always makes its data folders in the working directory. To measure another disk, or a memory-backed folder such as /dev/shm, I have to start the program from there, which also changes what relative paths on its command line mean.

Please let me choose the place with `--data_dir=DIR`, from whatever directory I start in. Without the option the folders stay in the working directory. If DIR is not an existing folder, the program should say so on stderr and exit with status 1 before measuring. The report should also name the folder used, since the numbers depend on it.

FreshFolder builds its path as `fs::current_path() / name`, so the working directory is the only thing that decides which file system a save is measured on. The comment at the top of the file admits this, because it tells the reader to run the program from /dev/shm to see the part of a save that is not the disk's. The storage under the folder is the main variable of this benchmark, and today it can be set only indirectly.

Changing the working directory has side effects. A relative path given to the benchmark library, for example for its output file, then points into /dev/shm as well. The game state also has a wave table that is read from assets/tables/DataInstace.json, and a missing file there is logged as an error. That path is probably resolved against the working directory, so a run started from /dev/shm likely begins with an error that has nothing to do with the store.

I want an explicit `--data_dir=DIR` flag. An environment variable would need less code, but it is easy to leave set and forget, and it would not stand beside the library's own flags on the command line. A benchmark argument through `Arg` does not fit either, because it would change the benchmark names and the folder is not a number. The flag does mean that `BENCHMARK_MAIN()` has to go, since ReportUnrecognizedArguments treats any argument left after Initialize as an error. I write out a main that first calls TakeDataDir, which removes the flag from argv, and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

TakeDataDir starts from "." and lets the last `--data_dir=` win. It resolves the result with `fs::canonical` and stores it in `dataRoot`, which FreshFolder uses in place of `fs::current_path()`. Take a start in /home/dev/game and a call of FreshFolder with the name "a". The present line gives /home/dev/game/a, and there is no argument that changes it. With the new lines a run without the flag still gives /home/dev/game/a, provided that path holds no symbolic links, and a run with `--data_dir=/dev/shm` gives /dev/shm/a. A relative DIR works too, because it is resolved once at the start.

The bad values need a clear outcome. With `--data_dir=/no/such`, `fs::canonical` sets the error code, so the program prints "--data_dir is not a folder: /no/such" and returns 1 before any benchmark runs. An empty value, as in `--data_dir=`, fails in the same way, and so does a path to a regular file, through the `fs::is_directory` check. I don't create a missing DIR, because a typing mistake would then silently measure the wrong disk. A bare `--data_dir` without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

FreshFolder calls `fs::remove_all` on its path, so it matters what a chosen DIR can lose. The path is always `dataRoot / name`, so the call removes only the named folder inside DIR and never DIR itself. That is the same exposure the working directory has today.

Once the folder can vary, two reports can look alike and still come from different storage. I therefore add the resolved folder to the report's context with `benchmark::AddCustomContext` under the key data_dir. It is there for default runs as well, so a tool that reads the JSON output finds one more key in the context object. The benchmark names and their counters do not depend on any of this.

The comment at the top has to change too, since its advice to run from /dev/shm is no longer the best way. A check of this should pin down four things: no flag uses the working directory, a valid DIR receives the folders, a missing DIR exits with status 1, and a library flag placed before or after `--data_dir` still reaches Initialize. The last case rests on the loop that shifts the kept arguments down, updates argc and ends argv with a null pointer again.

@@ -1,6 +1,7 @@
 // Time of one save of the whole game state into the data folder's store, syncs included, and the syncs a save
-// makes ("syncs" counter). The folder is made in the working directory (not /tmp, which may keep files in memory
-// and sync nothing); run it from /dev/shm to see the part of a save that is not the disk's.
+// makes ("syncs" counter). The folder is made in the working directory, or in the existing folder DIR when run
+// with --data_dir=DIR. Choose one on the disk to be measured (not /tmp, which may keep files in memory and sync
+// nothing), or --data_dir=/dev/shm to see the part of a save that is not the disk's.
 #include "platform/core/World.h"
 #include "platform/store/PrefsStore.h"
 #include "platform/store/SqlitePrefsStore.h"
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<long> syncs{0};
@@ -35,8 +39,37 @@
 
 namespace fs = std::filesystem;
 
+// Where the benchmarks make their folders; main sets it before any of them runs.
+fs::path dataRoot;
+
+// Takes every --data_dir=DIR out of the arguments (the benchmark library refuses flags it does not know) and sets
+// dataRoot to the last one, or to the working directory when there is none. False, with the reason on stderr,
+// when that is not an existing folder.
+bool TakeDataDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--data_dir=";
+    fs::path dir = ".";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.starts_with(kFlag))
+            dir = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::error_code failed;
+    dataRoot = fs::canonical(dir, failed);
+    if (failed || !fs::is_directory(dataRoot, failed)) {
+        std::cerr << "--data_dir is not a folder: " << dir.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 fs::path FreshFolder(const char* name) {
-    const fs::path dir = fs::current_path() / name;
+    const fs::path dir = dataRoot / name;
     fs::remove_all(dir);
     engine::World::Reset();
     GameManager::ResetToDefaults();
@@ -129,4 +162,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --data_dir taken first and the folder named in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeDataDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("data_dir", dataRoot.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
